A fault can combine a status with the fields that shape the body, but today the status answer silently ignores them. A 503 that also asks for a stall after two bytes sends its text at once, so a test cannot check how a client copes with an error body that hangs, breaks off, trickles in or arrives damaged.

When a scripted status is combined with a stall, a close, a trickle or wrong bytes, its short text should obey those fields just as a file does, and its sent bytes should be recorded. Plain status answers and served files must behave as before.

The status branch of `Answer` sets `res.status` and hands the text to `res.set_content`, and that is the whole treatment. `stall_after`, `close_after`, `trickle_bytes` and `wrong_bytes` are read only in the content provider that `ServeFile` builds for a file. A fault that carries a status together with one of these fields therefore loses the second half without any sign.

This matters because the fields of `Fault` are meant to be combined, and because error bodies are a place where HTTP clients really go wrong. A client that reads or discards the body of a 503 before it retries can hang there just as it can in the middle of a download. At present a test that tries to provoke this gets a normal 503 and may pass for the wrong reason, which is worse than a refusal.

Take status 503 with `stall_after` set to 2. The text is "503\n", which is four bytes. Under the present lines all four go out together and nothing ever counts as stalled. Under the new lines the first piece is cut to two bytes, "50", and the provider then stalls at offset 2. After a release it sends the remaining two bytes, "3\n".

A second example is status 500 with `close_after` set to 0. Today the client receives the complete text. With the change the provider returns false on its first call, so the client sees the headers with a declared length of 4 and then a broken connection. That is the same result a file gives when it is closed at offset 0.

The simplest idea would be to copy the pacing code into the status branch. I reject it because the order of its steps is delicate: the stall comes first, then the close, then the pause, then the read, and the bytes are counted before the write. Two copies of that would drift apart. What I need is one sender that does not care where its bytes come from.

The provider in `ServeFile` depends on the file in a single place, the call `file->Read(first + at, chunk)`. I replace that with a `BodyReader`, a function from a body offset and a count to a string. The file version captures `file` and `first`, so offsets still count from the start of the response and not of the file. The status version takes a `substr` of its text.

The sender needs `StallHere`, `PauseFor` and `AddBodyBytes`, which are private to `FaultServer`. A free function could not call them, and a new member function would have to be declared in the header. `Listener` is defined in this file and is a nested class, so it has that access and already holds `owner_`. It is the natural home for `SetBody` and `SendPiece`.

The state that used to be spread over lambda captures goes into one `Body` object: the fault, the record, the reader, the length and the `stalled` mark. The provider holds it through a shared pointer, because the library keeps the provider in a copyable function object and every call has to see the same mark. Without that mark a released response would stall again at the same offset.

I also separate the arithmetic from the waiting. `PieceSize` works out how many bytes may go at a given offset, and `PausesAt` says whether a trickle waits first. Their conditions are the ones the provider uses now. For a file of 150,000 bytes without faults the pieces are still 65,536, 65,536 and 18,928 bytes. With a trickle that has no initial part, the first piece still goes without a pause.

Plain status answers deserve care. If each of them went through the provider, `body_bytes_sent` would become 4 where it is 0 today, and the library would probably stop compressing the text for clients that accept gzip. Existing tests may rest on either. So `ShapesBody` checks whether the fault has any field that acts on the body, and a fault with none of them still takes the `set_content` call with the same text and type.

Answers that do go through the sender are recorded like files, so `BodyBytesSent` reports two bytes while the 503 from the first example is stalled. I think this is what a test author would expect, since the count is then the direct way to see how far the body got. The comment on `AddBodyBytes` should say which bodies are counted, because the difference is otherwise surprising.

There are a few edge cases. A limit at or beyond the end of the text, such as `stall_after` of 4 for "503\n", has no effect, because the library has no reason to ask for more once the declared length is written. Files behave in the same way. If stall and close are both set, at 1 and 3, the text goes out as "5", stalls, continues with "03" and then breaks off. `wrong_bytes` flips the first byte of the text, and `trickle_after` alone does not count as shaping, because without `trickle_bytes` it only moves a piece boundary.

A redirect and a handler keep their precedence over the status, since those branches come earlier in the chain. The status text can never be empty, so the declared length given to `set_content_provider` is always positive. In `ServeFile` the case of a length of 0 still returns before `SetBody` is reached.

A test should script a 503 with a stall at 2, wait for one stalled response, check that two body bytes are recorded, release it, and expect the complete text with status 503. Further cases should cover a close at 0, a trickle of one byte, which pauses three times for a four-byte text, and wrong bytes. A plain `Fault::Status(503)` should still record 0 body bytes. The existing file tests, among them the client and soak tests that use stalls and early closes, cover the part that only moves.

@@ -2,9 +2,10 @@
  * Runs a local HTTP server that misbehaves on request, by putting its own connection loop and
  * request answering under httplib's server. A pool thread takes a connection, reads requests
  * through a buffered socket stream and hands them to Answer, which records the request, takes the
- * next scripted fault and either replies directly or sets up a provider that sends the file piece
- * by piece. Stalls, pauses and early closes happen inside that provider, or before the headers, on
- * the same connection thread. Scripts, records, open sockets and the stall count share one mutex,
+ * next scripted fault and either replies directly or sets up a provider that sends the body, a file
+ * or a short status text, piece by piece. Stalls, pauses and early closes happen inside that
+ * provider, or before the headers, on the same connection thread.
+ * Scripts, records, open sockets and the stall count share one mutex,
  * and one condition variable announces stalls beginning or ending, releases and shutdown. The
  * constructor must warm up the library before it starts the accept thread, and Stop must shut the
  * sockets before it joins that thread.
@@ -23,9 +24,11 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -266,6 +269,39 @@
   int64_t size_;
 };
 
+// Gives up to `n` bytes of a response body from `offset`, which counts from the start of that body.
+// An empty result means that the source has run dry.
+using BodyReader = std::function<std::string(int64_t offset, int64_t n)>;
+
+// True when the fault has a field that acts on the bytes of a body, whatever the body is made of.
+bool ShapesBody(const Fault& fault) {
+  return fault.stall_after >= 0 || fault.close_after >= 0 || fault.trickle_bytes > 0 ||
+         fault.wrong_bytes;
+}
+
+// True when a trickle waits before the piece at `at`. With 10 bytes every 50 ms after 100, the
+// first 100 bytes go as one piece, then a pause comes before each piece of 10. With no initial
+// part, the first piece goes without a pause.
+bool PausesAt(const Fault& fault, int64_t at) {
+  return fault.trickle_bytes > 0 && at > 0 && at >= fault.trickle_after;
+}
+
+// The size of the piece to send at body offset `at`, with `left` bytes still to go. `stalled` tells
+// that the response has its stall behind it.
+int64_t PieceSize(const Fault& fault, int64_t at, int64_t left, bool stalled) {
+  int64_t piece = std::min<int64_t>(left, kMaxChunk);
+  // Ends the piece exactly at the stall point. With stall_after = 1000 the first call sends 1000
+  // bytes, and the second, at offset 1000, stalls. The close limit below works the same way.
+  if (fault.stall_after > at && !stalled) piece = std::min(piece, fault.stall_after - at);
+  if (fault.close_after > at) piece = std::min(piece, fault.close_after - at);
+  if (fault.trickle_after > at) {
+    piece = std::min(piece, fault.trickle_after - at);
+  } else if (fault.trickle_bytes > 0) {
+    piece = std::min(piece, fault.trickle_bytes);
+  }
+  return piece;
+}
+
 // Compares whole segments: "/a/../b" and "/a/.." match, "/a..b" does not.
 bool HasDotDot(std::string_view path) {
   size_t start = 0;
@@ -309,7 +345,25 @@
     process_request(request, /*close_connection=*/true, closed, nullptr);
   }
 
+  // Makes the `length` bytes that `read` gives the body of `res`, to be sent the way `fault` says
+  // and counted in `record`. `length` must be positive.
+  void SetBody(httplib::Response& res, int64_t length, const char* type, BodyReader read,
+               const Fault& fault, const RecordPtr& record);
+
  private:
+  // One body on its way out, shared between the provider's calls.
+  struct Body {
+    Fault fault;
+    RecordPtr record;
+    BodyReader read;
+    int64_t length;
+    // After a release the offset is still at the stall point, so without this mark the response
+    // would stall there again.
+    bool stalled = false;
+  };
+
+  bool SendPiece(Body& body, int64_t at, httplib::DataSink& sink);
+
   // Runs on a pool thread for the whole life of one connection, and owns the socket: it is closed
   // here and nowhere else.
   bool process_and_close_socket(socket_t sock) override {
@@ -341,6 +395,45 @@
   FaultServer* owner_;
 };
 
+void FaultServer::Listener::SetBody(httplib::Response& res, int64_t length, const char* type,
+                                    BodyReader read, const Fault& fault, const RecordPtr& record) {
+  // The library calls the provider repeatedly with a growing offset until `length` bytes are
+  // written. It runs after the request handler has returned, so it holds copies of the fault and
+  // of the record pointer.
+  auto body = std::make_shared<Body>(Body{fault, record, std::move(read), length});
+  res.set_content_provider(static_cast<size_t>(length), type,
+                           [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+                             return SendPiece(*body, static_cast<int64_t>(offset), sink);
+                           });
+}
+
+// Waits as the fault asks, then sends one piece; returning false breaks off the response. `at`
+// counts from the start of this response, not of the file: with "bytes=100-", a stall after 50
+// bytes comes at file offset 150.
+bool FaultServer::Listener::SendPiece(Body& body, int64_t at, httplib::DataSink& sink) {
+  const Fault& fault = body.fault;
+  const int sock = t_socket;
+  if (fault.stall_after >= 0 && at >= fault.stall_after && !body.stalled) {
+    body.stalled = true;
+    if (!owner_->StallHere(sock)) return false;
+  }
+  if (fault.close_after >= 0 && at >= fault.close_after) return false;
+  if (PausesAt(fault, at) && !owner_->PauseFor(fault.trickle_every, sock)) return false;
+  std::string data = body.read(at, PieceSize(fault, at, body.length - at, body.stalled));
+  // A file shrank after it was opened; an empty piece would make no progress, so the response ends
+  // short.
+  if (data.empty()) return false;
+  if (fault.wrong_bytes && at == 0) data[0] = static_cast<char>(~data[0]);
+  // Counted before the write, so that a client that has the bytes never sees an older count.
+  const auto n = static_cast<int64_t>(data.size());
+  owner_->AddBodyBytes(body.record, n);
+  if (!sink.write(data.data(), data.size())) {
+    owner_->AddBodyBytes(body.record, -n);
+    return false;
+  }
+  return true;
+}
+
 namespace {
 
 // A fault with only `field` set.
@@ -353,6 +446,8 @@
 
 }  // namespace
 
+// The fields that act on a body (stall, close, trickle, wrong bytes) may be set on the result as
+// well: the short status text then obeys them like a file.
 Fault Fault::Status(int code) { return WithField(&Fault::status, code); }
 Fault Fault::StallAfter(int64_t bytes) { return WithField(&Fault::stall_after, bytes); }
 Fault Fault::HoldHeaders() { return WithField(&Fault::hold_headers, true); }
@@ -602,7 +697,8 @@
   return r;
 }
 
-// `n` is negative when a failed write is taken back.
+// `n` is negative when a failed write is taken back. Only bodies sent through Listener::SetBody are
+// counted; the text of a plain status answer is not.
 void FaultServer::AddBodyBytes(const RecordPtr& record, int64_t n) {
   std::lock_guard lock(mu_);
   record->body_bytes_sent += n;
@@ -635,7 +731,18 @@
     res.set_redirect(fault.redirect_to, fault.redirect_status);
   } else if (fault.status != 0) {
     res.status = fault.status;
-    res.set_content(std::to_string(fault.status) + "\n", "text/plain");
+    std::string text = std::to_string(fault.status) + "\n";
+    if (ShapesBody(fault)) {
+      const auto length = static_cast<int64_t>(text.size());
+      listener_->SetBody(
+          res, length, "text/plain",
+          [text = std::move(text)](int64_t at, int64_t n) {
+            return text.substr(static_cast<size_t>(at), static_cast<size_t>(n));
+          },
+          fault, record);
+    } else {
+      res.set_content(text, "text/plain");
+    }
   } else {
     ServeFile(req, res, fault, record);
   }
@@ -691,56 +798,10 @@
     return;
   }
 
-  // Shared between the provider's calls. After a release the offset is still at the stall point,
-  // so without this mark the response would stall there again.
-  auto stalled_once = std::make_shared<bool>(false);
-  // The library calls the provider repeatedly with a growing offset until `length` bytes are
-  // written. It runs after ServeFile has returned, so it holds copies of the fault and of the
-  // shared pointers; returning false breaks off the response.
-  res.set_content_provider(
-      static_cast<size_t>(length), "application/octet-stream",
-      [this, fault, record, file, first, length, stalled_once](size_t offset, size_t,
-                                                               httplib::DataSink& sink) {
-        // Counts from the start of this response, not of the file: with "bytes=100-", a stall
-        // after 50 bytes comes at file offset 150.
-        const int64_t at = static_cast<int64_t>(offset);
-        const int sock = t_socket;
-        if (fault.stall_after >= 0 && at >= fault.stall_after && !*stalled_once) {
-          *stalled_once = true;
-          if (!StallHere(sock)) return false;
-        }
-        if (fault.close_after >= 0 && at >= fault.close_after) return false;
-        int64_t chunk = std::min<int64_t>(length - at, kMaxChunk);
-        // Ends the piece exactly at the stall point. With stall_after = 1000 the first call sends
-        // 1000 bytes, and the second, at offset 1000, stalls. The close limit below works the same
-        // way.
-        if (fault.stall_after > at && !*stalled_once)
-          chunk = std::min(chunk, fault.stall_after - at);
-        if (fault.close_after > at) chunk = std::min(chunk, fault.close_after - at);
-        // With 10 bytes every 50 ms after 100, the first 100 bytes go as one piece, then a pause
-        // comes before each piece of 10. With no initial part, the first piece goes without a
-        // pause.
-        if (fault.trickle_after > at) {
-          chunk = std::min(chunk, fault.trickle_after - at);
-        } else if (fault.trickle_bytes > 0) {
-          chunk = std::min(chunk, fault.trickle_bytes);
-          if (at > 0 && !PauseFor(fault.trickle_every, sock)) return false;
-        }
-        std::string data = file->Read(first + at, chunk);
-        // The file shrank after it was opened; an empty piece would make no progress, so the
-        // response ends short.
-        if (data.empty()) return false;
-        if (fault.wrong_bytes && at == 0) data[0] = static_cast<char>(~data[0]);
-        // Counted before the write, so that a client that has the bytes
-        // never sees an older count.
-        const auto n = static_cast<int64_t>(data.size());
-        AddBodyBytes(record, n);
-        if (!sink.write(data.data(), data.size())) {
-          AddBodyBytes(record, -n);
-          return false;
-        }
-        return true;
-      });
+  // The reader keeps the file open until the response has ended.
+  listener_->SetBody(
+      res, length, "application/octet-stream",
+      [file, first](int64_t at, int64_t n) { return file->Read(first + at, n); }, fault, record);
 }
 
 // Counts the caller as stalled until a release (true), or until shutdown or the client's departure
